The income and expenses report with transactions goes through whole-report copies while it is built. The finished income rows are copied again when the expense block is located. The complete text is then copied once more for the language header, and the earlier copy stays alive until the function returns. On a plan with many transactions this costs time and memory for nothing. Have the report assembled so that finished rows are not copied again to place the other block, and the full text is put together once. The returned text and the preview must stay as they are for the same plan and template.

The builder keeps the report in one string, `rtf`, and rewrites that string for each category block. In the loop, `splitTemplateBlock` takes the text by const reference and returns head, block and tail as strings of their own, so every pass copies everything around the block. The first pass works on the bare template, which is cheap. The second pass works on a text that already holds all the income rows, so those rows are copied into `cut.head` just to find the expense tags behind them.

The end of the function repeats the pattern. `rtfLanguageHeader(rtf)` builds a second full text, and `rtf` stays alive until the function returns, so both texts exist while `showInPreview` parses the report. With `includeTransactions` set, the rows include the transaction lists and are probably by far the largest part of the text, so these copies grow with the plan and not with the template.

The class already offers what is needed here. `appendLanguageHeader` is declared to append its result to an output string, and its pieces give what their joined text gives unless a tag is split between two of them. That suits a report held as a sequence of pieces: template text, income rows, template text, expense rows, template text. So I keep the report as a list of strings and join them only once, at the very end.

The important step is to cut both blocks before any row is produced. `cutCategoryBlock` looks through the current pieces, splits the one that holds the tags, and leaves an empty piece between head and tail for the rows. It returns the row template and a pointer to that empty piece. I use `std::list` because the second cut inserts new pieces, and a vector could move the strings and invalidate the pointer from the first cut. The rows that `categoryRows` returns are then moved into their place without a copy.

Take a template that reads A, income block, B, expense block, C, and call the finished rows I and E. Today the first pass produces A, I, B, the untouched expense block and C as one string, and the second pass copies A, I and B into a new head before it appends E and C. With the pieces, the two cuts only handle template text and leave A, empty, B, empty, C. The empty ones become I and E, and the final join gives A I B E C, the same text as before.

The order of the blocks in the template must not start to matter, because the present loop searches the whole text for each name. The helper therefore walks every piece, so an expense block in front of the income block is found in the head left by the first cut. Looking only in the tail would be shorter, but it would tie the code to one layout for no benefit.

Missing tags need the same care. `splitTemplateBlock` then returns the whole text as the head, so today `categoryRows` runs with an empty row template and whatever it returns lands behind the text, while its total is still used. I keep that: when no piece contains the block, an empty piece is added at the end and the row template is empty. The helper recognises this case when the head is as long as the piece, since a real cut always leaves the head shorter by at least the tags. The one layout that would behave differently is a template whose two blocks are nested or interleaved, because one block's tags could then sit in different pieces. That is a malformed template, and I do not try to support it.

The sums are replaced across the complete text today, rows included. It is tempting to fill only the template pieces, but a row template holding `<GrandTotal>` would then keep the bare tag. I run the replacements over every piece, so such a tag is still filled. With income 1500 and expense 1200, `<GrandTotal>` becomes the currency text of 300 both now and afterwards, and each amount is still formatted once.

At the end I add up the piece lengths, reserve that much in `finished`, and append the pieces in order, dropping each one as soon as it is written. The sum is only a starting size, because the language's escapes can lengthen the text and the string may still have to grow. The list is empty before `showInPreview` runs, so only the finished text is held during parsing. If `utilFuncs` or `categories` is null, the list holds just the template text, and the result is what `rtfLanguageHeader` gives for it today.

I leave the picture step alone. It works on the preview document after `showInPreview`, it takes its pie values from `totals`, and neither of those changes. `buildReport` passes this function's return value on, and that text still carries the picture tags.

A test should compare the complete returned text, not just look for fragments. Useful cases are a normal template with categories of both types, one with the expense block first, one without the expense tags, and one with a sum tag inside a row block. A plan with transactions in both types should check that each list stays under its own block and that the three sums match. The saving itself follows from the structure, so I would not pin it with a timing check.

@@ -1,6 +1,9 @@
 // The income and expenses report: every listed income category and then every listed expense
 // category with their sub-categories and sums, the totals and a pie of the expense's share.
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "core/model/CCategory.h"
 #include "core/model/CProject.h"
@@ -23,10 +26,37 @@
 // 2268.
 constexpr int kPieHeightTwips = 1134;
 
+// The report as consecutive pieces: template text and, between it, the rows of the category
+// blocks. A list, so that a piece keeps its address while another one is cut.
+using ReportPieces = std::list<std::u16string>;
+
+struct CategoryBlock {
+  std::u16string rowTemplate;
+  std::u16string* rows = nullptr;  // the piece that takes the finished rows
+};
+
+// Cuts the named block out of the piece that holds it. Without such a piece the row template is
+// empty and the rows go behind the last piece.
+CategoryBlock cutCategoryBlock(ReportPieces& pieces, const std::u16string& name) {
+  const std::u16string startTag = u"<Start" + name + u">";
+  const std::u16string endTag = u"<End" + name + u">";
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    fintrel::TemplateBlock cut = fintrel::splitTemplateBlock(*piece, startTag, endTag);
+    // The whole piece comes back as the head when it does not hold the block.
+    if (cut.head.size() == piece->size()) continue;
+    *piece = std::move(cut.head);
+    const auto rows = pieces.emplace(std::next(piece));
+    pieces.insert(std::next(rows), std::move(cut.tail));
+    return {std::move(cut.block), &*rows};
+  }
+  pieces.emplace_back();
+  return {std::u16string(), &pieces.back()};
+}
+
 }  // namespace
 
-// Cuts the shared transaction pieces out of the template, swaps each category block for its
-// finished rows and then fills in the sums. The returned text is the one handed to the preview;
+// Cuts the shared transaction pieces and both category blocks out of the template, makes the
+// rows, fills in the sums and joins it all once. The returned text is the one handed to the preview;
 // pictures are placed afterwards in the edit control alone, so the caller's text still has the
 // picture tags.
 std::u16string CReportBuilder::buildIncomeExpenseReport(std::list<CMonth>* monthList, CTime start, CTime finish,
@@ -45,42 +75,48 @@
       cutTemplateSection(rtf, u"<StartTransactionsHeader>", u"<EndTransactionsHeader>", true);
 
   double totals[2] = {0.0, 0.0};  // income, expense
+  ReportPieces pieces;
+  pieces.push_back(std::move(rtf));
   if (utilFuncs != nullptr && categories != nullptr) {
     const fintrel::TransactionsByCategory transactions(includeTransactions ? monthList : nullptr, start, finish);
-    // The number serves both as the category type and as the index into totals, so the two must
-    // stay in step.
-    const std::pair<int, std::u16string_view> blocks[] = {
-        {0, u"IncomeCategories"}, {1, u"ExpenseCategories"}};
-    for (const auto& [type, name] : blocks) {
-      const std::u16string startTag = u"<Start" + std::u16string(name) + u">";
-      const std::u16string endTag = u"<End" + std::u16string(name) + u">";
-      // Each pass works on the text the previous one left: the expense block is looked for with
-      // the income rows already in place.
-      fintrel::TemplateBlock cut = fintrel::splitTemplateBlock(rtf, startTag, endTag);
+    // Both blocks are cut before any row is made, so no finished row is searched or copied for it.
+    // The category type is the index into blocks and totals, so the three must stay in step.
+    const CategoryBlock blocks[] = {cutCategoryBlock(pieces, u"IncomeCategories"),
+                                    cutCategoryBlock(pieces, u"ExpenseCategories")};
+    for (int type = 0; type < 2; ++type) {
+      const CategoryBlock& block = blocks[type];
       fintrel::CategoryListing listing;
       listing.type = type;
       listing.includeTransactions = includeTransactions;
       listing.spacedLists = true;
       fintrel::CategoryRows rows =
-          fintrel::categoryRows(*categories, [this](int id) { return findCategoryNode(id); }, cut.block,
+          fintrel::categoryRows(*categories, [this](int id) { return findCategoryNode(id); }, block.rowTemplate,
                                 transactionRow, transactionsHeader, transactions, *utilFuncs, project, listing);
       totals[type] = rows.total;
-      rtf = std::move(cut.head);
-      rtf += rows.rows;
-      rtf += cut.tail;
+      *block.rows = std::move(rows.rows);
     }
     const std::u16string symbol = project != nullptr ? project->getBaseCurrencySymbol() : std::u16string();
     auto money = [&](double amount) {
       return fintrel::projectText(utilFuncs->currencyTextWithSymbol(amount, symbol, -1));
     };
-    fintrel::replaceEvery(rtf, u"<TotalIncomeAmount>", money(totals[0]));
-    fintrel::replaceEvery(rtf, u"<TotalExpenseAmount>", money(totals[1]));
-    // Income less expense: 1500 earned and 1200 spent give 300, and the result is negative when
-    // more was spent.
-    fintrel::replaceEvery(rtf, u"<GrandTotal>", money(totals[0] - totals[1]));
+    const std::pair<std::u16string_view, std::u16string> sums[] = {
+        {u"<TotalIncomeAmount>", money(totals[0])},
+        {u"<TotalExpenseAmount>", money(totals[1])},
+        // Income less expense: 1500 earned and 1200 spent give 300, and the result is negative when
+        // more was spent.
+        {u"<GrandTotal>", money(totals[0] - totals[1])}};
+    // The rows are filled too: a row template may hold the tag of a sum.
+    for (std::u16string& piece : pieces) {
+      for (const auto& [tag, amount] : sums) fintrel::replaceEvery(piece, tag, amount);
+    }
   }
 
-  std::u16string finished = rtfLanguageHeader(rtf);
+  std::size_t length = 0;
+  for (const std::u16string& piece : pieces) length += piece.size();
+  std::u16string finished;
+  finished.reserve(length);
+  // Each piece is freed as soon as it is written; the preview then reads the only copy.
+  for (; !pieces.empty(); pieces.pop_front()) appendLanguageHeader(finished, pieces.front());
   showInPreview(finished, kTemplate);
   // The tags are replaced within the shown document, so this has to come after showInPreview.
   if (richEdit != nullptr) {
